The way an edge entry packs its column and weight into one number is written out by hand in almost every procedure that reads or changes a picture: shifting, culling, negating, reflecting, scaling, swapping, weighing, printing and tracing. Each has its own mix of factors, remainders and bias terms, and most repeat the same walk over a row's two lists. This is hard to check and easy to get wrong. Please rework these procedures so that the packing rule is stated once and they speak of columns and signed weights. Pictures, printed output and errors must stay exactly as they are.

An entry's `info` holds eight times the column, offset included, plus the weight plus `zerow`. That rule is simple, but the present code restates it in many forms. `culledges` uses `d / 8` and `d % 8 - zerow`, `negateedges` uses `8 - 2 * (info(q) % 8) + info(q)`, `xreflectedges` subtracts from a constant that contains `zerow` twice, and `xscaleedges` separates out the biased weight and adds a `delta`. A reader has to redo the algebra each time to see that these all follow one layout.

The conventions also drift. `WeightCharacters` takes a weight that is still biased, while `tracenewedge` and `culledges` work with signed weights. `ShiftEntries` is described as adding `delta`, yet its body subtracts it, and a second comment inside the function has to correct the first. None of this gives a wrong result today, as far as I can tell from the arithmetic, but it is a trap for whoever touches these procedures next.

I therefore want one function that packs a column and a signed weight, and two that take a packed value apart. `PackEdge`, `ColumnOf` and `WeightOf` do that, and the factor 8 gets a name, `kColumnStep`. They stay in the unnamed namespace because nothing outside this code needs them. A fourth helper, `TrueColumn`, removes the offset of `g->curedges`, which printing, tracing and the new bounds in `culledges` all need.

The second repetition is the walk. A row's sorted list ends at `sentinel()` and its unsorted list ends at any value not above `void_`, so shifting, negating, reflecting in x, scaling in x and weighing each carry two loops with different end tests. `VisitRow` contains that pair once, and `VisitEntries` applies it to the rows of a picture. They are templates that take a callable, so a lambda can receive the `info` by reference to overwrite it, or by value just to read it.

I considered unpacking entries into a struct of column and weight and storing that instead. It would change the memory words that other parts of the program read through `info`, and sorting compares the packed values directly, so the stored form has to stay. Only the way the code talks about it should change, and every rewritten formula has to give the same integer as before.

Reflection is the formula that deserves the closest look. Take column 5, weight +1 and `moffset` 4096, which is stored as 8 * 4101 + 5 = 32813. The present constant is 8192 * 8 + 8 = 65544, and the difference is 32731. With the new form, `base` is 8192, the column becomes 8192 - 4101 = 4091 and the weight becomes -1, so `PackEdge` gives 32728 + 3 = 32731. The values agree, and now the text says that both the column and the weight are negated.

Scaling needs the offset handled correctly. With `moffset` 4100, column 5, weight +1 and s = 3, the stored value is 32845. The present code computes 32840 * 3 + 5 and adds a `delta` of 8 * (4096 - 12300), which gives 32893. The new code takes 4100 off the column 4105, multiplies the remaining 5 by 3, adds 4096 and packs 4111 with weight +1, which is again 32893. The old offset must be saved before `moffset` is overwritten, so I keep it in a local variable.

`ShiftEntries` is better expressed in columns than in packed units. Its callers then pass the new offset minus the old one, and the helper adds that many columns to each entry. In `fixoffset` with `moffset` 4100 the argument becomes -4, which lowers each packed value by 32, just as subtracting 32 does now. Both callers, `fixoffset` and `mergeedges`, have to reverse their difference together with the helper, because a missed one would shift entries in the wrong direction. `mergeedges` still leaves `moffset(h)` alone.

In `xreflectedges` the sorted list must also be relinked, since negating the columns reverses their order. I let `VisitEntries` rewrite the values first and then relink each sorted list in a loop that only moves links. That makes two passes over the sorted entries instead of one, which is still linear and keeps the visitor's rule simple: it may change `info` but must not touch links. The same rule suits `negateedges`, where the reversal of runs within a column follows as a separate step.

The swap of rows and columns gains the most. It keeps `pd`, `pm`, `rd` and `rm` in step by hand, although `pm` and `rm` are just the columns of the other two. Division by 8 preserves order, so the smaller column is the column of the smaller packed value, and `ColumnOf(std::min(pd, rd))` replaces both extra variables. The packed line value `nmagic` likewise becomes a plain column, `nline`, which starts at `nmax(e) + 1` and drops by 1 per row.

Splitting a large weight moves into `PushMove`. For w = 7 the present code pushes two entries of 3 and then one of 1, so the 1 ends up in front. The new loops do the same: they push 3 while w is above 3, push -3 while it is below -3, and then push what is left. For w = 6 the remainder is 3 in both versions, because the loop stops at exactly 3. The caller only reaches the helper with a nonzero w, so no entry of weight zero appears.

One detail there should not be tidied away. For w = -7 the list front reads -1, -3, -3, which is ascending in columns but not in packed value within the column. The comment on `nmagic` promises ascending order without that distinction. I keep the order of the entries, since a printed picture can show it, and I narrow the comment to columns. The test against `g->movesize` also stays ahead of the first push for each stretch of columns, so the confusion error still comes before any entry for that stretch is written to `g->move`.

`totalweight` masks the stored value with 0xFFFF before decoding it. I keep that mask inside the visitor instead of arguing that it can never matter, because this work should not alter any result. Printing keeps its line-break test and its order of output; only `WeightCharacters` changes its convention, so that 2 prints "++" and -3 prints "---". Its argument in `printweight` changes from `d % 8` to the signed weight in the same step.

The exported signatures do not move, so transformations that call `xscaleedges` with `txx / unity`, or operations that negate and weigh `g->curexp`, compile and behave as they do now. A test should pin down the packed values above for shifting, reflecting and scaling with an offset other than 4096, and check that negating a picture twice restores its columns and weights. It should also swap a picture whose adjacent rows differ by 7 and by -7, comparing the printed entries in order, since that covers the splitting in both directions.

@@ -37,14 +37,56 @@
 // True for 1 to 8191, the range a packed column must stay in.
 bool validrange(int32_t v) { return std::abs(v - zerofield) < zerofield; }
 
-// Adds delta to the info of every entry of the row lists of h.
-void ShiftEntries(halfword h, int32_t delta) {
-  // The amount is subtracted, so a caller passes 8 * (old offset - new offset) to keep the true
-  // columns.
-  for (halfword q = link(h); q != h; q = link(q)) {
-    for (halfword p = sorted(q); p != sentinel(); p = link(p)) info(p) -= delta;
-    for (halfword p = unsorted(q); p > void_; p = link(p)) info(p) -= delta;
-  }
+// The packed distance between neighbouring columns; the biased weight takes the values below it.
+constexpr int32_t kColumnStep = 8;
+
+// The info of an entry. The column includes the moffset of its picture; the weight is signed.
+constexpr int32_t PackEdge(int32_t column, int32_t weight) {
+  return kColumnStep * column + weight + zerow;
+}
+
+// The column of a packed entry, with moffset still included.
+constexpr int32_t ColumnOf(int32_t packed) { return packed / kColumnStep; }
+
+// The signed weight of a packed entry.
+constexpr int32_t WeightOf(int32_t packed) { return packed % kColumnStep - zerow; }
+
+// The column of a packed entry of g->curedges without the offset.
+int32_t TrueColumn(int32_t packed) { return ColumnOf(packed) - moffset(g->curedges); }
+
+// Calls visit with the info of each entry of row r, the sorted list first. visit may overwrite the
+// info but must not relink the lists.
+template <typename Visit>
+void VisitRow(halfword r, Visit visit) {
+  for (halfword p = sorted(r); p != sentinel(); p = link(p)) visit(info(p));
+  for (halfword p = unsorted(r); p > void_; p = link(p)) visit(info(p));
+}
+
+// Does the same for all rows of the picture h.
+template <typename Visit>
+void VisitEntries(halfword h, Visit visit) {
+  for (halfword q = link(h); q != h; q = link(q)) VisitRow(q, visit);
+}
+
+// Adds `columns` to the packed column of every entry of h. A caller passes the new offset minus
+// the old one to keep the true columns.
+void ShiftEntries(halfword h, int32_t columns) {
+  VisitEntries(h, [&](halfword& d) { d += kColumnStep * columns; });
+}
+
+// Puts entries at `column` with the total weight w, which is not 0, in front of the list
+// g->move[j].
+void PushMove(int32_t j, int32_t column, int32_t w) {
+  auto push = [&](int32_t part) {
+    halfword s = getavail();
+    info(s) = PackEdge(column, part);
+    link(s) = g->move[j];
+    g->move[j] = s;
+  };
+  // One entry carries at most 3 either way, so a larger weight is split: w = 7 pushes 3, 3 and 1.
+  for (; w > 3; w -= 3) push(3);
+  for (; w < -3; w += 3) push(-3);
+  push(w);
 }
 
 // A copy of the list from r (ended by `end`), each entry a new node.
@@ -100,10 +142,10 @@
   }
 }
 
-// Takes the weight still biased by zerow: 6 prints "++" and 1 prints "---".
+// Takes the signed weight: 2 prints "++" and -3 prints "---".
 void WeightCharacters(int32_t w) {
-  for (; w > zerow; --w) MFPrint::printchar('+');
-  for (; w < zerow; ++w) MFPrint::printchar('-');
+  for (; w > 0; --w) MFPrint::printchar('+');
+  for (; w < 0; ++w) MFPrint::printchar('-');
 }
 
 void ScaleError(strnumber help1) {
@@ -188,11 +230,11 @@
 }
 
 // Brings moffset back to zerofield while each entry keeps its true column. With moffset 4100,
-// delta is 32 and every packed column drops by 4.
+// columns is -4 and every packed column drops by 4.
 void fixoffset() {
-  int32_t delta = 8 * (moffset(g->curedges) - zerofield);
+  int32_t columns = zerofield - moffset(g->curedges);
   moffset(g->curedges) = zerofield;
-  ShiftEntries(g->curedges, delta);
+  ShiftEntries(g->curedges, columns);
 }
 
 // Makes room in g->curedges for columns ml to mr and for pixel rows nl to nr - 1, all given
@@ -255,7 +297,7 @@
     edgeprep(mmin(h) - zerofield, mmax(h) - zerofield, nmin(h) - zerofield,
              nmax(h) - zerofield + 1);
   // Must follow edgeprep, which may change the offset of e through fixoffset.
-  if (moffset(h) != moffset(e)) ShiftEntries(h, 8 * (moffset(h) - moffset(e)));
+  if (moffset(h) != moffset(e)) ShiftEntries(h, moffset(e) - moffset(h));
   int32_t n = nmin(e);
   halfword p = link(e), pp = link(h);
   while (n < nmin(h)) {
@@ -305,8 +347,8 @@
         mm = kBigColumn;
       } else {
         int32_t d = info(q);
-        mm = d / 8;
-        ww += d % 8 - zerow;
+        mm = ColumnOf(d);
+        ww += WeightOf(d);
       }
       // An edge for column m is written only when a larger column appears, because several entries
       // may share m and only their total counts.
@@ -314,7 +356,7 @@
         if (w != prevw) {
           halfword s = getavail();
           link(r) = s;
-          info(s) = 8 * m + zerow + w - prevw;
+          info(s) = PackEdge(m, w - prevw);
           r = s;
           prevw = w;
         }
@@ -363,23 +405,17 @@
     nrover(e) = e;
     // mind and maxd are packed values that include the offset, hence the conversion back to a
     // zerofield-biased column.
-    mmin(e) = mind / 8 - moffset(e) + zerofield;
-    mmax(e) = maxd / 8 - moffset(e) + zerofield;
+    mmin(e) = TrueColumn(mind) + zerofield;
+    mmax(e) = TrueColumn(maxd) + zerofield;
   }
   lastwindowtime(e) = 0;
 }
 
 void negateedges(halfword h) {
   for (halfword p = link(h); p != h; p = link(p)) {
-    // Flips the weight inside the packed value: +3 is stored as 7, and 8 - 14 + 7 gives 1, which
-    // is -3.
-    for (halfword q = unsorted(p); q > void_; q = link(q)) info(q) = 8 - 2 * (info(q) % 8) + info(q);
+    VisitRow(p, [](halfword& d) { d = PackEdge(ColumnOf(d), -WeightOf(d)); });
     halfword q = sorted(p);
     if (q == sentinel()) continue;
-    do {
-      info(q) = 8 - 2 * (info(q) % 8) + info(q);
-      q = link(q);
-    } while (q != sentinel());
     // Entries of one column are now in reverse order: reverse each run.
     halfword u = sortedloc(p);
     // q is the head of the current run, r its last node and u the node before it. A later entry of
@@ -411,21 +447,21 @@
   int32_t p = mmin(e);
   mmin(e) = zerofield + zerofield - mmax(e);
   mmax(e) = zerofield + zerofield - p;
-  // Subtracting an entry from m negates both column and weight and leaves the new offset at
-  // zerofield. The order is reversed too, so the sorted list is relinked back to front.
-  int32_t m = (zerofield + moffset(e)) * 8 + zerow + zerow;
+  // Subtracting a packed column from base removes the old offset, negates the true column and adds
+  // the new offset zerofield.
+  int32_t base = zerofield + moffset(e);
   moffset(e) = zerofield;
+  VisitEntries(e, [&](halfword& d) { d = PackEdge(base - ColumnOf(d), -WeightOf(d)); });
+  // The order is reversed too, so each sorted list is relinked back to front.
   for (halfword row = link(e); row != e; row = link(row)) {
     halfword q = sorted(row), r = sentinel();
     while (q != sentinel()) {
       halfword s = link(q);
       link(q) = r;
       r = q;
-      info(r) = m - info(q);
       q = s;
     }
     sorted(row) = r;
-    for (q = unsorted(row); q > void_; q = link(q)) info(q) = m - info(q);
   }
   lastwindowtime(e) = 0;
 }
@@ -462,18 +498,12 @@
   if (mmax(e) == zerofield && mmin(e) == zerofield) return;
   mmax(e) = s * (mmax(e) - zerofield) + zerofield;
   mmin(e) = s * (mmin(e) - zerofield) + zerofield;
-  // Cancels the scaled old offset and adds the new one: 8 * (m + moffset) * s + delta equals 8 *
-  // (s * m + zerofield).
-  int32_t delta = 8 * (zerofield - s * moffset(e));
+  // Only the true column is scaled: the old offset comes off first and the new one is added last.
+  int32_t offset = moffset(e);
   moffset(e) = zerofield;
-  auto scale = [&](halfword p) {
-    int32_t t = info(p), w = t % 8;
-    info(p) = (t - w) * s + w + delta;
-  };
-  for (halfword q = link(e); q != e; q = link(q)) {
-    for (halfword p = sorted(q); p != sentinel(); p = link(p)) scale(p);
-    for (halfword p = unsorted(q); p > void_; p = link(p)) scale(p);
-  }
+  VisitEntries(e, [&](halfword& d) {
+    d = PackEdge(s * (ColumnOf(d) - offset) + zerofield, WeightOf(d));
+  });
   lastwindowtime(e) = 0;
 }
 
@@ -532,67 +562,43 @@
   sorted(p) = sentinel();
   knil(p) = knil(e);
   int32_t mmagic = mmin(e) + moffset(e) - zerofield;
-  // Packed value for the line y = nmax + 1 with weight 0. It falls by 8 per row, so pushing
-  // entries at the front of each g->move list leaves it in ascending order.
-  int32_t nmagic = 8 * nmax(e) + 8 + zerow;
+  // The line y = nmax + 1 as a column of the swapped picture. It falls by 1 per row, so pushing
+  // entries at the front of each g->move list leaves their columns in ascending order.
+  int32_t nline = nmax(e) + 1;
   do {
     halfword q = knil(p);
     if (unsorted(q) > void_) sortedges(q);
     halfword r = sorted(p);
     freenode(p, rownodesize);
     p = r;
-    int32_t pd = info(p), pm = pd / 8;
+    int32_t pd = info(p);
     r = sorted(q);
-    int32_t rd = info(r), rm = rd / 8, w = 0, m = 0;
+    int32_t rd = info(r), w = 0, m = 0;
     // Walks both sorted lists together; w is the weight of the upper row minus that of the lower
     // one between columns m and mm. Entries of the upper row are freed as they are passed, while
     // those of the lower row are kept for the next round.
     for (;;) {
-      int32_t mm = std::min(pm, rm);
+      int32_t mm = ColumnOf(std::min(pd, rd));
       if (w != 0 && m != mm) {
         if (mm - mmagic >= g->movesize) MFPrint::confusion(S::xyconfusion);
-        // One entry carries at most 3 either way, so a larger difference is split: w = 7 gives
-        // extras = 2 with xw = 3, and ww = 1.
-        int32_t extras = (std::abs(w) - 1) / 3, xw = 0, ww = w;
-        if (extras > 0) {
-          xw = w > 0 ? 3 : -3;
-          ww = w - extras * xw;
-        }
-        do {
-          int32_t j = m - mmagic;
-          for (int32_t k = 1; k <= extras; ++k) {
-            halfword s = getavail();
-            info(s) = nmagic + xw;
-            link(s) = g->move[j];
-            g->move[j] = s;
-          }
-          halfword s = getavail();
-          info(s) = nmagic + ww;
-          link(s) = g->move[j];
-          g->move[j] = s;
-          ++m;
-        } while (m != mm);
+        for (; m != mm; ++m) PushMove(m - mmagic, nline, w);
       }
-      int32_t dw;
       if (pd < rd) {
-        dw = pd % 8 - zerow;
+        w += WeightOf(pd);
         halfword s = link(p);
         MFMemory::freeavail(p);
         p = s;
         pd = info(p);
-        pm = pd / 8;
       } else {
         if (r == sentinel()) break;
-        dw = -(rd % 8 - zerow);
+        w -= WeightOf(rd);
         r = link(r);
         rd = info(r);
-        rm = rd / 8;
       }
       m = mm;
-      w += dw;
     }
     p = q;
-    nmagic -= 8;
+    --nline;
   } while (knil(p) != e);
   freenode(p, rownodesize);
   // No column uses this slot; a value other than sentinel() stops the scan when every column is
@@ -634,14 +640,10 @@
 // offset cancels as long as the weights of a row add up to zero.
 int32_t totalweight(halfword h) {
   int32_t n = 0;
-  auto add = [&](halfword q) {
-    int32_t m = info(q) & 0xFFFF;
-    n -= (m % 8 - zerow) * (m / 8);
-  };
-  for (halfword p = link(h); p != h; p = link(p)) {
-    for (halfword q = sorted(p); q != sentinel(); q = link(q)) add(q);
-    for (halfword q = unsorted(p); q > void_; q = link(q)) add(q);
-  }
+  VisitEntries(h, [&](int32_t d) {
+    d &= 0xFFFF;
+    n -= WeightOf(d) * ColumnOf(d);
+  });
   return n;
 }
 
@@ -664,11 +666,10 @@
 
 void printweight(halfword q, int32_t xoff) {
   int32_t d = info(q);
-  int32_t m = d / 8 - moffset(g->curedges);
   if (g->fileoffset > g->maxprintline - 9) MFPrint::printnl(' ');
   else MFPrint::printchar(' ');
-  MFPrint::printint(m + xoff);
-  WeightCharacters(d % 8);
+  MFPrint::printint(TrueColumn(d) + xoff);
+  WeightCharacters(WeightOf(d));
 }
 
 void beginedgetracing() {
@@ -682,8 +683,8 @@
 
 void tracenewedge(halfword r, int32_t n) {
   int32_t d = info(r);
-  int32_t w = d % 8 - zerow;
-  int32_t m = d / 8 - moffset(g->curedges);
+  int32_t w = WeightOf(d);
+  int32_t m = TrueColumn(d);
   // An edge whose weight equals g->curwt is followed downwards from n + 1 to n, any other upwards.
   int32_t n0 = w == g->curwt ? n + 1 : n, n1 = w == g->curwt ? n : n + 1;
   if (m != g->tracex) {
